When a PNG goes to a stream and the stream fails, the outcome does not carry the system's reason, and a failure that shows only in the final flush does not set a cause. A user piping a picture to a full disk should be told so. Report the system's error whenever the failed write or flush leaves one, and otherwise a plain "write failed".

WriteRgbaPng learns of a failure in two places. The lambda it gives to Encode returns out.good() after each write, so a refusal there says only that something went wrong, and the cause can only be whatever general message Encode brings back. After a successful encode, a failed out.flush() changes outcome.result to kCannotWrite but leaves outcome.cause as it was, which is probably empty. PngOutcome promises a cause for kCannotWrite, and the render command uses this function as its alternative to writing an output file, so the gap probably reaches the user as an error without an explanation.

A std::ostream keeps state bits and no error number, but when its buffer sits on a file descriptor, the system call that failed normally leaves its number in errno. I therefore set errno to 0 just before each write and before the flush, and read it as soon as the stream turns out not to be good. The clearing matters because errno may still hold something from unrelated work, and a stale number would give the user a false reason. Reading it inside the lambda matters too, since libpng's error handling runs after the lambda returns and could disturb it. The standard does not promise errno for streams, so a value of 0 has to mean that no reason is known.

Turning on stream exceptions would be another way to get at a reason, but they would travel through libpng's C frames and would alter the caller's stream. Looking at errno once, after Encode has returned, is simpler but too late to trust. A small helper, CheckStream, shared by the write and the flush, keeps the test and the capture together, and ErrorText already turns a std::error_code into the text we want.

Take a small picture sent to a buffered stream on a full device, where the buffer accepts all the bytes and only the flush reaches the system. Today the result is kCannotWrite with the cause untouched; with the change the flush leaves ENOSPC and the cause reads "No space left on device" on a typical Linux system. Now take a custom stream buffer in memory whose sync fails without any system call. Today the cause is again untouched, whereas afterwards errno is still 0 and the cause is "write failed". If the same buffer refuses a write instead, the error stays empty and the cause from Encode stands, as it does now.

The captured error is set only when a write or the flush has failed, so a failing row source or a complaint of libpng's own keeps its outcome. Tests should pin down a buffer that sets errno and refuses a write, one that does so only on flush, and one that fails without touching errno. One more should set errno to an unrelated value before the call and check that this value never appears in the cause.

@@ -91,6 +91,17 @@
   return true;
 }
 
+// Whether `out` took what it was just asked to do. If not, `error` becomes what the failed
+// system call left in errno, which the caller sets to 0 before it asks; it stays no error
+// when the stream failed without one.
+bool CheckStream(const std::ostream& out, std::error_code& error) {
+  if (out.good()) {
+    return true;
+  }
+  error = {errno, std::system_category()};
+  return false;
+}
+
 // Encodes the picture into `bytesOut`; the cause of a failure is libpng's message.
 PngOutcome Encode(const PngBytesOut& bytesOut, std::uint64_t width, std::uint64_t height,
                   const RgbaRowSource& rows, const PngWarnings& warnings,
@@ -144,15 +155,25 @@
 
 PngOutcome WriteRgbaPng(std::ostream& out, std::uint64_t width, std::uint64_t height,
                         const RgbaRowSource& rows, const PngWarnings& warnings) {
+  using Result = PngOutcome::Result;
+  std::error_code error;
   PngOutcome outcome = Encode(
-      [&out](std::span<const std::uint8_t> bytes) {
+      [&out, &error](std::span<const std::uint8_t> bytes) {
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        return out.good();
+        return CheckStream(out, error);
       },
       width, height, rows, warnings, PngCompression::kDefault);
-  if (outcome.result == PngOutcome::Result::kWritten && !out.flush()) {
-    outcome.result = PngOutcome::Result::kCannotWrite;
+  if (outcome.result == Result::kWritten) {
+    errno = 0;
+    out.flush();
+    if (!CheckStream(out, error)) {
+      outcome = {Result::kCannotWrite, "write failed"};
+    }
+  }
+  if (error) {
+    outcome.cause = ErrorText(error);  // the system's word over "write failed"
   }
   return outcome;
 }
